Several checks in the frame decoder tests say too little about the refusals they cover. When a gzip refusal check fails, it prints a string position instead of the error text the decoder gave. The test that cuts frames at every length accepts any OvError, and its trace gives the cut but not the frame. The log test covers no gzip failure, and it checks level and target on the first line only. Failing checks should show the actual text, cut frames should have to be reported as truncated, and gzip failures should be covered in the log.

The two gzip refusal checks compare error_of(...).rfind("gzip decode: ", 0) with 0u. The condition is right, because rfind with position 0 can only match at the very start of the text. The weakness is in what a failure prints. Any mismatch makes rfind return npos, so the output shows a huge number against 0, and the text that error_of returned is lost. That text is exactly what someone needs to see first.

Take the corrupted frame as an example and suppose the decoder accepts it. error_of then returns "decoded", and the present check reports 18446744073709551615 against 0 on a 64-bit build. It would report the same number if the decoder refused the frame with a truncation text. With a check that carries the text, the first situation prints "decoded" next to the expected opening "gzip decode: ", and the second prints the truncation text. The two faults can then be told apart from the output alone.

I want a small predicate that returns a testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails. The predicate takes a text and a prefix, not a frame, so it serves both decoder errors and log messages. Comparing a substr with the prefix would also show some text, but it would cut off the ending, which is where the specific cause stands. Pinning the full gzip text is no option either, since the comment above the first check deliberately leaves that wording free to change.

EveryTruncationFails has a related gap. For each cut it only demands that decode_frame throws OvError. A two-byte prefix that is refused for an unsupported version or an unknown message type satisfies that, although the real fault is the missing rest of the header. The test proves that a refusal happens, but not that the reported reason is the right one, and the reason is what reaches whoever reads the error.

For cuts below 4 the exact text can be stated, because the header is 4 bytes long and a shorter frame is reported with its length. A cut at 2 therefore has to give a text ending in "truncated header (len=2)". Under the present check any OvError passes there. From 4 bytes on, the missing field depends on the frame and on the cut, so I only require the common opening that ends in "truncated ". A full table of texts for each cut would mostly repeat the offsets and field names of the decoder.

The gzip frame in that list deserves some thought, because a shortened compressed payload could in principle surface as an inflate error. The declared size is larger than what remains after the cut, and the decoder checks that size before it looks at the compression, so the truncation text is the right expectation there too. The frame with a sequence number is the one where I am least sure of the exact field name when the cut falls inside the number. The common opening should hold whichever field gets reported.

The trace in that test is also thin. SCOPED_TRACE(cut) prints a number, but seven frames share the same loop, so a failure at cut 9 could belong to nearly any of them. Giving each frame a name and tracing it in the outer loop settles that. It also helps when the uncut frame unexpectedly fails to decode, since that check sits outside the inner loop and has no trace at all today.

Going through error_of instead of EXPECT_THROW loses nothing. A prefix that decodes yields "decoded", which does not open with a truncation text, so it still fails. An exception of another type escapes and fails the test. The prefix stays its own copy of exactly cut bytes, so a read beyond it remains detectable by ASan.

The log test covers an unsupported version and a short header, both of which are refused by the framing itself. An inflate failure probably starts in the gzip code, and the contract of decode_frame says that every failure is logged as a warning with target "doubao". I use a 28-byte frame whose gzip member holds the byte 07 where an empty deflate stream has 03. That sets the reserved block type, which no inflater may accept. Its log line has to carry the same text that the caller receives, followed by len=28 and head[28].

Because the gzip wording is free, the expected line is built from the error_of result, which itself has to open with "gzip decode: ". I leave the hex digits out of this comparison, as the other two lines already pin their form. The four decodes then leave three lines, so the count asserted before the indexing becomes 3. Level and target are checked on each line instead of only on lines[0], since a short header logged at another level would pass unnoticed today.

@@ -43,6 +43,13 @@
     return e.display();
   }
   return "decoded";
+}
+
+// For texts whose ending is not pinned. A failure prints the whole text, so the output tells what
+// was reported instead of the expected opening.
+::testing::AssertionResult opens_with(std::string_view actual, std::string_view prefix) {
+  if (actual.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text opening with \"" << prefix << "\", got \"" << actual << "\"";
 }
 
 // The connection frame has no identifier field: event 1 is followed at once by the payload size.
@@ -162,7 +169,7 @@
   corrupt[14] ^= 0xFF;  // inside the deflate stream
   // Only the prefix is compared, so the wording that follows it may change without breaking the
   // test.
-  EXPECT_EQ(error_of(corrupt).rfind("gzip decode: ", 0), 0u);
+  EXPECT_TRUE(opens_with(error_of(corrupt), "gzip decode: "));
 
   // A small frame that would inflate past the cap is refused.
   Bytes zeros(kMaxInflatedPayload + 1, 0);
@@ -173,7 +180,7 @@
                    Bytes{static_cast<std::uint8_t>(bomb.size() >> 24), static_cast<std::uint8_t>(bomb.size() >> 16),
                          static_cast<std::uint8_t>(bomb.size() >> 8), static_cast<std::uint8_t>(bomb.size())},
                    bomb});
-  EXPECT_EQ(error_of(big).rfind("gzip decode: ", 0), 0u);
+  EXPECT_TRUE(opens_with(error_of(big), "gzip decode: "));
 }
 
 // The texts also fix the order of the checks: with a bad size and an unknown compression in one
@@ -237,23 +244,33 @@
 // would still decode after a cut and don't belong in this list.
 TEST(DoubaoDecode, EveryTruncationFails) {
   Bytes packed = net::gzip_encode(text("{\"a\":1}"));
-  const Bytes frames[] = {
-      hex("11 90 10 00 00 00 00 02 7B 7D"),
-      hex("11 93 10 00 00 00 00 07 00 00 00 02 7B 7D"),
-      cat({hex("11 94 10 00 00 00 00 32 00 00 00 02"), text("c1"), hex("00 00 00 02"), text("{}")}),
-      cat({hex("11 94 10 00 00 00 00 99 00 00 00 01"), text("s"), hex("00 00 00 01"), text("x")}),
-      cat({hex("11 b4 00 00 00 00 01 60 00 00 00 02"), text("sx"), hex("00 00 00 03 01 02 03")}),
-      cat({hex("11 f0 10 00 00 00 00 07 00 00 00 05"), text("error")}),
-      cat({hex("11 90 11 00 00 00 00"), Bytes{static_cast<std::uint8_t>(packed.size())}, packed}),
-  };
-  for (const auto& frame : frames) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"plain", hex("11 90 10 00 00 00 00 02 7B 7D")},
+      {"sequence", hex("11 93 10 00 00 00 00 07 00 00 00 02 7B 7D")},
+      {"connection started",
+       cat({hex("11 94 10 00 00 00 00 32 00 00 00 02"), text("c1"), hex("00 00 00 02"), text("{}")})},
+      {"session failed", cat({hex("11 94 10 00 00 00 00 99 00 00 00 01"), text("s"), hex("00 00 00 01"), text("x")})},
+      {"audio event", cat({hex("11 b4 00 00 00 00 01 60 00 00 00 02"), text("sx"), hex("00 00 00 03 01 02 03")})},
+      {"server error", cat({hex("11 f0 10 00 00 00 00 07 00 00 00 05"), text("error")})},
+      {"gzip", cat({hex("11 90 11 00 00 00 00"), Bytes{static_cast<std::uint8_t>(packed.size())}, packed})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Proves that the whole frame is valid, so the failures below come from the cut alone.
-    EXPECT_NO_THROW(decode_frame(frame));
-    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    EXPECT_NO_THROW(decode_frame(c.frame));
+    for (std::size_t cut = 0; cut < c.frame.size(); ++cut) {
       SCOPED_TRACE(cut);
       // A copy of exactly `cut` bytes, so that ASan sees any read beyond it.
-      Bytes prefix(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
-      EXPECT_THROW(decode_frame(prefix), OvError);
+      Bytes prefix(c.frame.begin(), c.frame.begin() + static_cast<std::ptrdiff_t>(cut));
+      // Below four bytes the header itself is short. After that the missing field varies with the
+      // frame, but the text must still report a truncation and no other fault.
+      const std::string expected =
+          cut < 4 ? "doubao frame: truncated header (len=" + std::to_string(cut) + ")" : "doubao frame: truncated ";
+      EXPECT_TRUE(opens_with(error_of(prefix), expected));
     }
   }
 }
@@ -267,18 +284,28 @@
   EXPECT_THROW(decode_frame(frame), OvError);
   EXPECT_THROW(decode_frame(hex("11 90 10")), OvError);
   EXPECT_NO_THROW(decode_frame(hex("11 90 10 00 00 00 00 00")));
+  // An empty gzip member whose deflate stream starts with 07 instead of 03, which selects the
+  // reserved block type. The framing is sound, so the refusal comes from inflating.
+  const std::string gzip_error =
+      error_of(hex("11 90 11 00 00 00 00 14 1f 8b 08 00 00 00 00 00 00 ff 07 00 00 00 00 00 00 00 00 00"));
+  EXPECT_TRUE(opens_with(gzip_error, "gzip decode: "));
   std::string head = "21";
   // The head is "21" plus 47 repeats, 48 bytes in all.
   for (int i = 1; i < 48; ++i) head += " ab";
   auto lines = log.lines();
-  // Three decodes leave two lines, because the successful one logs nothing. The assertion also
+  // Four decodes leave three lines, because the successful one logs nothing. The assertion also
   // guards the indexing below.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].level, diagnostics::Level::Warn);
-  EXPECT_EQ(lines[0].target, "doubao");
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.message);
+    EXPECT_EQ(line.level, diagnostics::Level::Warn);
+    EXPECT_EQ(line.target, "doubao");
+  }
   EXPECT_EQ(lines[0].message,
             "frame decode failed (doubao frame: unsupported protocol version 2). len=60 head[48]: " + head);
   EXPECT_EQ(lines[1].message, "frame decode failed (doubao frame: truncated header (len=3)). len=3 head[3]: 11 90 10");
+  // The log carries the same gzip text that the caller gets, whatever its wording.
+  EXPECT_TRUE(opens_with(lines[2].message, "frame decode failed (" + gzip_error + "). len=28 head[28]: "));
 }
 
 // A frame without an error code reports code 0 and still hands over its payload as text, with the
